dumps_frame compares each frame it is asked about against every range in dump_frames until one matches, so a long VANTERROW_DUMP_FRAMES list slows down precisely the frames that are not dumped. For the options the program runs with, the cost should grow much more slowly than the list. Answers must stay the same, including for overlapping ranges, ranges in any order and options replaced through set_run_options.

After the dump_every test, dumps_frame walks o.dump_frames from the front and stops only at a range that holds the frame. A frame that is not wanted, which is the usual case, therefore pays for the whole list. Playback asks this with run_options() and its current frame, so the scan probably runs once per presented frame. It weighs most in unpaced runs, where nothing else waits. The list can be in any order and its ranges may overlap, so the loop cannot stop early as it stands.

If the ranges are sorted by first frame and overlapping ones are joined, only the last range that starts at or before the frame can hold it, and std::upper_bound finds that range in logarithmic time. Joining is necessary, not just tidy. With 1-100 and 5-6 merely sorted, the candidate for frame 50 would be 5-6, and the answer would wrongly be false.

I do not want parse_frame_list to return the joined form, because a playback test reads its result range by range. Nor can dumps_frame assume sorted input, since callers also pass it a RunOptions they filled themselves. RunOptions has no field for a derived list, so I keep the joined ranges in a second static beside the one in options(), and leave dump_frames as it was given. dumps_frame uses them only when o is the very object that options() returns; any other object still gets the scan. Comparing addresses is safe because outside code gets that object only as a const reference and replaces its contents through set_run_options, which therefore has to rebuild the joined ranges after assigning.

Take the ranges 900-900, 5-8 and 7-12, in that order. Today frame 10 is compared with all three before 7-12 accepts it, and frame 13 is compared with all three and refused. The joined ranges are 5-12 and 900-900. For frame 10 the search lands on 5-12 and returns true, for frame 13 it lands on 5-12 and returns false because 13 is above 12, and for frame 4 no range starts early enough, so the answer is false. A range set by hand with first above last holds no frame in the scan, so it is skipped while joining. Joining uses no arithmetic on frame numbers, so the ends of the u32 range need no special care.

One side effect remains: the address comparison calls options(), so a dumps_frame call on a separate RunOptions before any other use now reads the environment and fixes the start folder. The game's main calls run_options() itself, so this should matter only to a test that sets variables afterwards. Tests should install an unsorted list with nested ranges through set_run_options, then check that run_options() and a plain copy of it give equal answers at and just outside each range end. They should also install a second list and check that the first one no longer has any effect.

@@ -7,6 +7,7 @@
 #include "host/run_options.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -75,6 +76,28 @@
     return o;
 }
 
+// The same frames as ranges in rising order, none overlapping another.
+std::vector<RunOptions::FrameRange> join_ranges(std::vector<RunOptions::FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RunOptions::FrameRange& a, const RunOptions::FrameRange& b) { return a.first < b.first; });
+    std::vector<RunOptions::FrameRange> out;
+    for (const RunOptions::FrameRange& r : ranges) {
+        // Options set by hand may hold a reversed range; it contains no frame.
+        if (r.first > r.last) continue;
+        if (!out.empty() && r.first <= out.back().last)
+            out.back().last = std::max(out.back().last, r.last);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The joined dump_frames of options(); set_run_options keeps them in step.
+std::vector<RunOptions::FrameRange>& joined_dump_frames() {
+    static std::vector<RunOptions::FrameRange> ranges = join_ranges(options().dump_frames);
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<RunOptions::FrameRange> parse_frame_list(const std::string& text) {
@@ -109,7 +132,16 @@
     // The zero test also guards the division. Frame 0 divides by any step, so it is written
     // whenever dump_every is set.
     if (o.dump_every && frame % o.dump_every == 0) return true;
-    // Both ends are included; ranges may overlap and come in any order.
+    // The program's own options are asked about frame after frame, so their ranges are searched:
+    // only the last one that starts at or before the frame can hold it.
+    if (&o == &options()) {
+        const std::vector<RunOptions::FrameRange>& ranges = joined_dump_frames();
+        auto after = std::upper_bound(ranges.begin(), ranges.end(), frame,
+                                      [](u32 f, const RunOptions::FrameRange& r) { return f < r.first; });
+        return after != ranges.begin() && frame <= (after - 1)->last;
+    }
+    // Any other options are scanned. Both ends are included; ranges may overlap and come in any
+    // order.
     for (const RunOptions::FrameRange& r : o.dump_frames)
         if (frame >= r.first && frame <= r.last) return true;
     return false;
@@ -117,6 +149,9 @@
 
 const RunOptions& run_options() { return options(); }
 // Assigns in place, so references already taken from run_options see the new values.
-void set_run_options(const RunOptions& o) { options() = o; }
+void set_run_options(const RunOptions& o) {
+    options() = o;
+    joined_dump_frames() = join_ranges(options().dump_frames);
+}
 
 }  // namespace host
